The client name check in the install flow accepts new names that cannot work later. A client's connect form joins host name, short name and ports with `*`, so a `*` inside either name makes that form ambiguous. A host name containing white space is no usable host name, and a short name that begins or ends with white space passes as different from the name it looks like. Please refuse such names with 0x4000006 and a log line saying why, both on a fresh install and when a re-install brings a new short name. Clients already on record under such names must still re-install.

`checkIfClientIsValid` decides whether an installation may go ahead under the host name and short name it reports. When the host name is not on record, the function treats the request as a possible fresh install and returns whatever `heldByAnother(0)` answers. When the client is on record and brings a different short name, the function asks `heldByAnother(self)` and then puts the new name on the record with `setShortName`. In both cases the last question asked about the name is whether another client holds it.

That question says nothing about whether the name can serve. I know from the client record that `KZClient::getNetworkHostnameMangled` builds the form used to connect as the host name, the short name, the KZD port and the event-manager port, joined by `*`. A name that itself contains `*` gives that form an extra part, and a reader of it can no longer tell where one name ends. This check is the natural place to stop such a name, because the answer here decides whether the name is used at all.

White space is the second problem. A host name with a blank in it will not resolve, so a client recorded under it cannot be reached. For short names the trouble is at the ends: client names compare without regard to case, but a trailing blank still counts. "alpha " is therefore free even when "alpha" is taken, and an operator sees two clients that look the same.

Take a fresh install with host name "alpha.example.com" and short name "al*pha", with no client holding that short name. Under the present lines `heldByAnother(0)` finds no holder and the function returns 0. With the default ports, the connect form would then be "alpha.example.com*al*pha*8400*8402", which has five parts where four are expected. Under the new lines the short name is found to contain `*`, the reason is logged, and the function returns 0x4000006.

For a re-install, suppose the stored short name is "alpha" and the request brings "alpha ". The two differ, so the present lines look for another holder of "alpha ", find none, and go on to `client.setShortName(shortName)`. The client is renamed to something that looks exactly like its old name. Under the new lines the call stops before the search for a holder, and the record keeps "alpha".

I want two rules rather than one, because the two names are used differently. A host name may contain no white space anywhere. A short name is a label that people choose, and "build server" is a reasonable one, so blanks inside it stay allowed and just its first and last characters matter. The `*` rule is the same for both names. Two small functions, `HostNameFault` and `ShortNameFault`, state these rules and return the reason as text, or null when the name is fine.

I considered trimming the short name instead of refusing it. The parameters are const references and the caller keeps its own copy of the names, which the install flow probably uses again after this call. If this function stored "alpha" while the caller went on with "alpha ", a later lookup by name would miss the client. A refusal keeps both sides in agreement and tells the operator what to correct.

Checking both names once at the top of the function would be shorter, but it would break clients that are already on record. A client that was installed earlier as "al*pha" has to be able to re-install or take an overlay, and refusing it would leave it stuck. So I check a name just where it would be new: both names on the fresh path, and the short name on the rename path. The early return for a short name equal to the stored one stays ahead of the new check, and I put a comment there so that nobody moves it later.

A host name needs no check on the re-install path. That path is reached because the host name was found on record, so it is not new, and the rename writes the short name. On the fresh path I check the host name first and then the short name. When both are malformed, the log names the host name and the call ends there, which is enough for a refusal.

The order on the rename path matters too. The check comes after the refusal that sets `kErrVurozirClient`, so an attempt to rename that client still gets its own code, whatever the form of the new name. It comes before `heldByAnother(self)`, since it makes little sense to search for the holder of a name that cannot be used. If a name is both malformed and held by another client, the caller now gets 0x4000006 instead of `kErrShortNameTaken`, and the event for a held name is not posted. The fresh path behaves the same way.

For the code I reuse `kErrMissingArgument`, which is 0x4000006. Elsewhere in the same class that number already covers a missing or malformed request, so its meaning fits, and a code of my own would have no message text behind it. The constant's name is a little narrow for this use, so the comment on the new lambda says that the code stands for a malformed argument as well. For the same reason I post no event: I know of no message id for this case, and borrowing the one for a held short name would mislead. The log line carries the kind of name, its value, the reason and both names of the client.

The `exists` output needs no change. It is set before either check runs, so it is false when a fresh install is refused and true when a rename is refused. A caller can therefore still tell which case it is in. The check does not touch the database and comes before `setShortName`, so a refusal leaves the record as it was.

One boundary needs care in `ShortNameFault`. For a name made up of blanks, `find_first_not_of` returns `npos`, which differs from 0, so the name counts as beginning with white space and is refused. An empty name would be refused for the same reason, though empty names should already have been turned away earlier in the function. For "build server" the first non-blank character is at position 0 and the last is at `size() - 1`, so neither comparison objects.

Tests should pin both sides of each rule. On the fresh path, "al*pha", "alpha ", a tab in front and a blanks-only short name should give 0x4000006 with `exists` false, as should a host name with `*` or an inner blank, while "build server" gives 0. On the re-install path, a malformed new short name should give 0x4000006 with `exists` true and the stored name unchanged. The most important case is a client already stored as "al*pha" that re-installs under that same name, because it must still get 0.

@@ -1,7 +1,8 @@
 // The client-level questions of the install flow: whether a client's names
-// may be installed, where it keeps its patches, what is installed on it,
-// whether two operating systems are of one class, and how the configuration
-// ended (its event, then the commit or rollback of its transaction).
+// may be installed (new ones well formed and held by no other client), where
+// it keeps its patches, what is installed on it, whether two operating
+// systems are of one class, and how the configuration ended (its event, then
+// the commit or rollback of its transaction).
 #include <strings.h>
 
 #include <list>
@@ -38,6 +39,31 @@
 constexpr int kEventInfo = 1;
 constexpr int kEventCritical = 2;
 
+// Stands between the host name, the short name and the ports in the form
+// used to connect to a client (KZClient::getNetworkHostnameMangled), so
+// neither name may contain it.
+constexpr char kConnectSeparator = '*';
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Why `name` cannot be a client's host name, worded to follow the name in a
+// log line; null when it can.
+const char* HostNameFault(const std::string& name) {
+  if (name.find(kConnectSeparator) != std::string::npos) return "contains a [*]";
+  if (name.find_first_of(kWhiteSpace) != std::string::npos) return "contains white space";
+  return nullptr;
+}
+
+// The same for a short name. Blanks inside it are allowed; at either end
+// they would make it differ from a name it looks the same as.
+const char* ShortNameFault(const std::string& name) {
+  if (name.find(kConnectSeparator) != std::string::npos) return "contains a [*]";
+  if (name.find_first_not_of(kWhiteSpace) != 0 ||
+      name.find_last_not_of(kWhiteSpace) != name.size() - 1) {
+    return "begins or ends with white space";
+  }
+  return nullptr;
+}
+
 bool IsSuccessMessage(unsigned long messageId) {
   return messageId == kMsgConfigSucceeded || messageId == kMsgConfigSucceededToo;
 }
@@ -46,6 +72,11 @@
 
 }  // namespace
 
+// Names that would be new on record must be well formed: both names of a
+// client not found by its host name, and the changed short name of one that
+// is. Names already on record are not checked, so a client installed under a
+// malformed name can still be re-installed. A malformed name is refused with
+// kErrMissingArgument before its holder is looked for and before any write.
 unsigned long KZSimDb::checkIfClientIsValid(const std::string& hostName,
                                             const std::string& shortName, bool& exists,
                                             DBtran* tran) {
@@ -67,6 +98,20 @@
     return static_cast<unsigned long>(rc);
   }
   exists = rc == kzdb::kOk;
+
+  // Refuses the new name `name` (`what` says which one) for its `fault`: 0
+  // when `fault` is null, else kErrMissingArgument, which stands for a
+  // malformed argument as well as for a missing one, with the reason logged.
+  auto refuseMalformed = [&](const char* what, const std::string& name,
+                             const char* fault) -> unsigned long {
+    if (fault == nullptr) return 0;
+    m_evMgr.logInToFile(kTag,
+                        "The %s [%s] %s. Can NOT install this client with shortname [%s] and "
+                        "hostname [%s].",
+                        what, name.c_str(), fault, shortName.c_str(), hostName.c_str());
+    m_lastError = kErrMissingArgument;
+    return m_lastError;
+  };
 
   // Whether a client other than `self` (0: any) holds the short name: 0 and
   // no answer when none does, the lookup's code when it cannot be told,
@@ -99,12 +144,20 @@
     m_evMgr.logInToFile(kTag,
                         "Client entry [%s] NOT found in database. This may be a fresh install",
                         hostName.c_str());
+    // Both names would be new on record.
+    unsigned long refused = refuseMalformed("host name", hostName, HostNameFault(hostName));
+    if (refused == 0) {
+      refused = refuseMalformed("short name", shortName, ShortNameFault(shortName));
+    }
+    if (refused != 0) return refused;
     return heldByAnother(0);
   }
 
   m_evMgr.logInToFile(kTag,
                       "Client entry [%s] found in database. This is a re-install or an overlay",
                       hostName.c_str());
+  // A short name already on record is kept whatever its form: this return
+  // comes before the check of a new one.
   std::string stored;
   if (client.getShortName(stored, tran) != kzdb::kOk ||
       strcasecmp(stored.c_str(), shortName.c_str()) == 0) {
@@ -130,6 +183,10 @@
     m_lastError = kErrVurozirClient;
     return m_lastError;
   }
+  // The host name is on record already; the short name is the new one.
+  const unsigned long malformed =
+      refuseMalformed("short name", shortName, ShortNameFault(shortName));
+  if (malformed != 0) return malformed;
   // Two clients with one short name would break every later lookup by it.
   const unsigned long held = heldByAnother(self);
   if (held != 0) return held;
